In the station parameters list, an edited value looks exactly like one that was never touched. Before pressing OK, the user cannot tell what will differ in the data file, and cannot undo a single mistake without remembering the old value. Changed values should stand out in the list and show their initial value on hover, with a count of changed parameters under the list. The toolbar should let the user restore the current parameter, restore all changed ones after a confirmation, and show only the changed rows. A value that grows while being edited should still be shown whole.

The list shows a name, a value and a description per parameter, and `RefreshRow` is the one place that writes the last two. It sets column 1 from `GetValueText` and column 2 from `DescText`, and it does nothing else. Once a value is edited, the row therefore carries no trace of what it held before. The toolbar offers only Save and Print, so the window has no means of reviewing the edits or taking one back.

This matters because the command builds a template from the edited values and applies it to the data file on OK. A wrong edit in a long list is easy to make and hard to find again. Cancel gives up the whole set of edits, and typing the old value back requires the user to remember it.

The missing piece is the initial value. The form holds a reference to the caller's `TParamsList`, and an edit writes into those same objects, so after the first change the initial value is gone. I have to keep it when the rows are made. The constructor loop is the right moment, just before it calls `RefreshRow`, because from then on `RefreshRow` needs something to compare with.

I keep that value in the row's own item data, under a role on column 0, next to a second role that says whether the row has changed. A vector in the form would be the obvious alternative, but it would need a new member in the class declaration, and other files include that declaration. Item data stays inside this implementation and follows the row. The rows are made in parameter order and I never reorder them, so the row number remains the parameter index.

Deciding what counts as changed takes some care. Comparing the doubles alone is too strict. Suppose a parameter holds 1.2345 and is displayed as 1.23. Accepting the unmodified text probably stores 1.23, so the doubles differ even though the user changed nothing. Comparing only the displayed texts is too loose, because two values can read the same and still encode to different digits in the block.

So equal doubles mean unchanged, and otherwise the row is changed when either the displayed text or the stored digits differ. For the digits, I let the parameter write itself into a block of `PARAM_BLOCK_HEX_LENGTH` NUL characters through `StoreInBlock`, once with the current value and once with the initial one. Starting from NUL characters matters because the encoder sets such places and combines with digits already present. In the 1.2345 case the row stays unmarked as long as both values encode to the same digits. If they do not, the mark is right, because OK would alter the file.

Take a parameter whose value text is 12 when the window opens and which is edited to 15. At present column 1 simply reads 15, exactly like a value that came from the file. With the new lines, column 1 reads 15 in bold, its tooltip says "Initial value: 12", the line under the list says "1 parameter changed", and both restore actions become available. If the user types 12 again, the value equals the initial one, so the bold and the tooltip disappear and the line returns to "No parameter changed".

The toolbar state, the count and the row filter all depend on the same flags. I gather them in one lambda that runs on `itemChanged`, on `currentItemChanged` and when the filter is toggled. This way `RefreshRow` does not need to know about the actions or the label, and an edit made by a direct call to `EditParameter` updates the window just as a double click does. The lambda is connected after the rows exist, so filling the list does not trigger it. The initial state, with both restore actions disabled and a count of zero, is therefore set explicitly.

The filter hides rows instead of removing them, because removing them would break the link between row number and parameter index. It does bring one trap. A row can be current when it is restored, and it then disappears from a filtered list while remaining the current item. Enter on the list acts on `currentItem`, so it would edit a parameter that nobody can see. I clear the current item whenever it becomes hidden. That emits `currentItemChanged` and enters the lambda once more, but by then there is no current item, so the second pass ends there.

Restoring one row puts the kept value back into the parameter and calls `RefreshRow`, which drops the mark through the same comparison. I ask nothing here, since it touches one row and returns it to a known state. Restoring everything can discard a lot of work, so it goes through `AskYesNo` with No as the default answer. With no screen the default answer is returned, so nothing is restored unattended.

The column widths need attention too. `resizeEvent` gives the value column at least a tenth of the viewport, and more when its contents need it, but it does so only when the window is resized. With a viewport of 800, the value column gets 80 units if every value fits in that. An edit that produces a value needing 110 leaves the column at 80 until the next resize, and bold text makes this more likely. I move the computation into a file-local function with the same formulas, so `resizeEvent` gives the same widths as before.

I do not run that function after every change, because it would also throw away widths the user has set by dragging the header. It runs after an item change only when column 1 is narrower than `ColumnContentsWidth` reports. In the example, the column then grows to 110. Whether that helper measures a cell in its own font is something I still have to check. If it uses the font of the view, a long bold value could end up slightly short.

For the mark itself I set a default `QFont` on an unchanged cell and make it bold only on a changed one. A default font leaves the view's own font in force, so unmarked cells keep their look. The mark goes on the value column alone, because the value is what changed and the icon and name are not affected.

A test should replace `EditOne` with a function that sets a value, call `EditParameter`, and check the bold font, the tooltip and the count line. It should then trigger the restore action on the current row and check both the parameter's `Value` and the cleared mark. Restoring all should be tried with a scripted No, which must leave the values alone, and with a scripted Yes. With the filter on, restoring the current row should hide it and leave no current item. Finally, `Template` after a full restore should equal the template taken when the window opened.

@@ -4,7 +4,9 @@
  * TParamsList with one row per parameter in list order, so a row number is also the parameter
  * index; double click or Enter goes to EditParameter, which toggles yes/no parameters directly and
  * sends the others through the replaceable EditOne. Because the edits change the parameter objects
- * themselves, RefreshRow, SaveToText, PrintTo and Template read the current values.
+ * themselves, RefreshRow, SaveToText, PrintTo and Template read the current values. Each row keeps
+ * the value its parameter had when the list was made: a row that differs from it is marked, and the
+ * toolbar restores such rows or hides the others.
  * EditStationParameters decodes a data file's parameter block, runs the list editor, and applies
  * the edited template to the file only after OK.
  */
@@ -18,6 +20,7 @@
 #include "station/windows/ParameterTemplate.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -77,6 +80,56 @@
 
 namespace {
 
+// Item data kept in column 0 of each row: the value the parameter had when the list was made, and
+// whether the parameter now differs from it.
+constexpr int InitialValueRole = Qt::UserRole;
+constexpr int ChangedRole = Qt::UserRole + 1;
+
+// A copy of the row's parameter with its initial value.
+TStaParametre InitialParameter(const TStaParametre& param, const QTreeWidgetItem* item)
+{
+    TStaParametre initial = param;
+    initial.Value = item->data(0, InitialValueRole).toDouble();
+    return initial;
+}
+
+// What the parameter alone writes into an empty parameter block.
+std::string StoredDigits(const TStaParametre& param)
+{
+    std::string block(PARAM_BLOCK_HEX_LENGTH, '\0');
+    param.StoreInBlock(block);
+    return block;
+}
+
+// True when the user sees another value or the data file would get other digits. Accepting a rounded
+// text as it stands may alter the last decimals of Value; that alone is no change.
+bool IsParameterChanged(const TStaParametre& param, const TStaParametre& initial)
+{
+    if (param.Value == initial.Value) return false;
+    return param.GetValueText() != initial.GetValueText() || StoredDigits(param) != StoredDigits(initial);
+}
+
+QString ChangedCountText(int count)
+{
+    if (count == 0) return "No parameter changed";
+    if (count == 1) return "1 parameter changed";
+    return QString::number(count) + " parameters changed";
+}
+
+// One fifth, one tenth and seven tenths of the width, but names and values always whole.
+void ShareColumns(QTreeWidget* list)
+{
+    const int width = list->viewport()->width();
+    // Example: a viewport of 800 gives at least 160 for names and 80 for values; if names need
+    // 200, the description gets max(560, 800 - 200 - 80 = 520) = 560, so the columns can be wider
+    // than the view and scroll.
+    const int name = std::max(width / 5, ColumnContentsWidth(list, 0));
+    const int value = std::max(width / 10, ColumnContentsWidth(list, 1));
+    list->setColumnWidth(0, name);
+    list->setColumnWidth(1, value);
+    list->setColumnWidth(2, std::max(width * 7 / 10, width - name - value));
+}
+
 // Enter on the list edits the current row, as a double click does.
 class EnterFilter : public QObject {
 public:
@@ -111,6 +164,17 @@
     auto* tools = new QToolBar(this);
     QAction* save = tools->addAction("Save");
     QAction* print = tools->addAction("Print");
+    tools->addSeparator();
+    QAction* restore = tools->addAction("Restore");
+    restore->setToolTip("Give the current parameter its initial value again");
+    QAction* restoreAll = tools->addAction("Restore all");
+    restoreAll->setToolTip("Give all changed parameters their initial values again");
+    QAction* changedOnly = tools->addAction("Changed only");
+    changedOnly->setToolTip("Show only the changed parameters");
+    changedOnly->setCheckable(true);
+    // There is nothing to restore until a parameter is changed.
+    restore->setEnabled(false);
+    restoreAll->setEnabled(false);
 
     ParListView = new QTreeWidget(this);
     ParListView->setObjectName("ParListView");
@@ -126,7 +190,10 @@
                                                                                         : QStyle::SP_FileIcon));
         // Parameters where a template is never applied cannot be changed here.
         if (IsParameterLocked(*params[row])) item->setDisabled(true);
-        // Column 0 is set above; RefreshRow fills the value and description columns.
+        // Kept before RefreshRow, which compares the parameter with it.
+        item->setData(0, InitialValueRole, params[row]->Value);
+        // The name and icon are set above; RefreshRow fills the value and description columns and
+        // marks a changed value.
         RefreshRow(row);
     }
     ParListView->installEventFilter(new EnterFilter(this));
@@ -148,17 +215,64 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tools);
     layout->addWidget(ParListView, 1);
+    auto* changedLbl = new QLabel(ChangedCountText(0), this);
+    changedLbl->setObjectName("ChangedLbl");
+    layout->addWidget(changedLbl);
     layout->addWidget(DebugPanel);
     layout->addLayout(HelpOkCancelRow(this, 111, &OnHelp));
 
     // The 20/10/70 shares tell FitWindowToContents to leave these columns to the window;
-    // resizeEvent applies them.
+    // ShareColumns applies them.
     ParListView->setProperty("columnShares", QVariantList{20, 10, 70});
     FitWindowToContents(this);
 
     // The default editor runs the one-parameter dialog modally and reports true only when it was
     // accepted.
     EditOne = [this](TStaParametre& param) { return TEditOneParamFrm(param, this).exec() == QDialog::Accepted; };
+
+    // Brings the count, the row filter and the restore actions in line with the changed rows.
+    auto showChanges = [this, restore, restoreAll, changedOnly, changedLbl] {
+        int count = 0;
+        for (int row = 0; row < ParListView->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = ParListView->topLevelItem(row);
+            const bool changed = item->data(0, ChangedRole).toBool();
+            if (changed) ++count;
+            // Rows are hidden, not removed, so a row number stays the parameter index.
+            item->setHidden(changedOnly->isChecked() && !changed);
+        }
+        QTreeWidgetItem* current = ParListView->currentItem();
+        // Enter edits the current row, so a row that is out of sight must not stay current.
+        if (current && current->isHidden()) {
+            ParListView->setCurrentItem(nullptr);
+            current = nullptr;
+        }
+        restore->setEnabled(current && current->data(0, ChangedRole).toBool());
+        restoreAll->setEnabled(count > 0);
+        changedLbl->setText(ChangedCountText(count));
+    };
+    connect(ParListView, &QTreeWidget::itemChanged, this, showChanges);
+    connect(ParListView, &QTreeWidget::currentItemChanged, this, showChanges);
+    connect(changedOnly, &QAction::toggled, this, showChanges);
+    // A longer or bold value may need more room. Widths that still suffice are left alone, since the
+    // user may have set them.
+    connect(ParListView, &QTreeWidget::itemChanged, this, [this] {
+        if (ParListView->columnWidth(1) < ColumnContentsWidth(ParListView, 1)) ShareColumns(ParListView);
+    });
+
+    auto restoreRow = [this](int row) {
+        params_[row]->Value = ParListView->topLevelItem(row)->data(0, InitialValueRole).toDouble();
+        RefreshRow(row);
+    };
+    connect(restore, &QAction::triggered, this, [this, restoreRow] {
+        if (QTreeWidgetItem* item = ParListView->currentItem()) restoreRow(ParListView->indexOfTopLevelItem(item));
+    });
+    connect(restoreAll, &QAction::triggered, this, [this, restoreRow] {
+        // This can discard many edits at once, so No is the default answer.
+        if (!AskYesNo("Do you want to give all changed parameters their initial values again ?", false)) return;
+        for (int row = 0; row < ParListView->topLevelItemCount(); ++row)
+            if (ParListView->topLevelItem(row)->data(0, ChangedRole).toBool()) restoreRow(row);
+    });
+
     connect(save, &QAction::triggered, this, [this] {
         QFileDialog dialog(this, QString(), QString(), "text files (*.txt)");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -179,24 +293,25 @@
 void TEditStaParamsFrm::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // One fifth, one tenth and seven tenths of the width, but names and values always whole.
-    const int width = ParListView->viewport()->width();
-    // Example: a viewport of 800 gives at least 160 for names and 80 for values; if names need
-    // 200, the description gets max(560, 800 - 200 - 80 = 520) = 560, so the columns can be wider
-    // than the view and scroll.
-    const int name = std::max(width / 5, ColumnContentsWidth(ParListView, 0));
-    const int value = std::max(width / 10, ColumnContentsWidth(ParListView, 1));
-    ParListView->setColumnWidth(0, name);
-    ParListView->setColumnWidth(1, value);
-    ParListView->setColumnWidth(2, std::max(width * 7 / 10, width - name - value));
+    ShareColumns(ParListView);
 }
 
 void TEditStaParamsFrm::RefreshRow(int row)
 {
     // row must be an existing row; callers pass indexes of the rows made in the constructor.
     QTreeWidgetItem* item = ParListView->topLevelItem(row);
-    item->setText(1, AnsiToQString(params_[row]->GetValueText()));
-    item->setText(2, AnsiToQString(params_[row]->DescText));
+    const TStaParametre& param = *params_[row];
+    item->setText(1, AnsiToQString(param.GetValueText()));
+    item->setText(2, AnsiToQString(param.DescText));
+    // A changed value is bold and tells its initial value in a tooltip.
+    const TStaParametre initial = InitialParameter(param, item);
+    const bool changed = IsParameterChanged(param, initial);
+    // A default font leaves the cell in the font of the list.
+    QFont font;
+    if (changed) font.setBold(true);
+    item->setFont(1, font);
+    item->setToolTip(1, changed ? "Initial value: " + AnsiToQString(initial.GetValueText()) : QString());
+    item->setData(0, ChangedRole, changed);
 }
 
 void TEditStaParamsFrm::EditParameter(int row)
